The damaged-header tests always put their five calls in slots 10 to 14, so no damaged header meets a run of calls that touches slot 399 or slot 0, where stepping wrongly is most likely to leave the ring. Please cover such runs too. The walk check should also require the right calls in the right order, because a walk that skips or repeats calls can pass today.

damaged_segment writes ids 1 to 5 into shm->entries[10 + k], so every header in kBadHeaders is tried against the same run, in slots 10 to 14. That run has free slots on both sides and lies far from both ends of the ring. The damage itself is well chosen, with indexes of 400 and 4294967295, but the step from slot 399 to slot 0, or back, never falls between two stored calls. A reader that takes slot 400 as the neighbour of 399, or 4294967295 as the neighbour of 0, goes wrong exactly there.

The check on ring::walk is also loose. It accepts at most five visits, with ids between 1 and 5. For oldest_index 400 and newest_index 14, a walk that visits nothing passes, and so does one that reports 5, 5, 4. The walk in ring.h goes back from newest_index and ends after oldest_index or at the first slot without a call, so the exact result is known for each header here. If newest_index is below kSlots, it names the slot of call 5 and the walk must give 5, 4, 3, 2, 1. If it is out of range, the walk must give nothing. I keep the two loose checks, because their messages still help when the exact comparison fails.

I let each BadHeader say where its run starts, with 10 as the default, so the existing cases keep their meaning without being rewritten. The alternative is a separate test with its own small table, but that would repeat the walk and lookup checks and would leave out the suite's other checks. With the start slot in the parameter, every test of the suite runs on the new layouts as well. The helper takes the slot modulo kSlots, so a run that starts at 398 fills 398, 399, 0, 1 and 2.

Three layouts matter: a run that ends at slot 399, a run that starts at slot 0, and a run that crosses from 399 to 0. With the run from 398, oldest_index 400 and newest_index 2, the walk reads slots 2, 1, 0, 399 and 398 and stops at 397, which is free, so the ids are 5, 4, 3, 2, 1. With the run from 0 and oldest_index 4294967295, a step back from slot 0 that does not wrap would produce exactly that oldest value. The correct step goes to slot 399, which is free, and the walk ends there.

The lookup check has to follow the layout. It expects id 3 in slot 12 today, which holds only for a run that starts at 10. The expected slot becomes (bad.first + 2) % kSlots: still 12 for the existing cases, 397 for a run from 395, and 0 for a run from 398. The comment on damaged_segment names slots 10 to 14, so it has to change as well. The changing operations should refuse the new headers as they do the others, since ring.h promises CALL_LOG_ERR_FAIL for any header out of bounds, wherever the calls lie.

@@ -33,10 +33,20 @@
     uint32_t oldest;
     uint32_t newest;
     uint32_t count;
-    const char *rule;  // the rule the checker must name
+    const char *rule;     // the rule the checker must name
+    uint32_t first = 10;  // slot of the oldest of the five calls
 };
 
 const BadHeader kBadHeaders[] = {
+    // Runs that touch an end of the ring: up to slot 399, from slot 0, and
+    // across both (slots 398 to 2).
+    {"run to 399 newest_index 400", 395, 400, 5, "index_bounds", 395},
+    {"run to 399 entry_count 401", 395, 399, 401, "count_bounds", 395},
+    {"run from 0 oldest_index 4294967295", 0xFFFFFFFF, 4, 5, "index_bounds", 0},
+    {"run across newest_index 400", 398, 400, 5, "index_bounds", 398},
+    {"run across oldest_index 400", 400, 2, 5, "index_bounds", 398},
+    {"run across entry_count 401", 398, 2, 401, "count_bounds", 398},
+    // The run in slots 10 to 14, clear of both ends.
     {"newest_index 400", 10, 400, 5, "index_bounds"},
     {"newest_index 4294967295", 10, 0xFFFFFFFF, 5, "index_bounds"},
     {"oldest_index 400", 400, 14, 5, "index_bounds"},
@@ -47,7 +57,8 @@
     {"all three out", 0x80000000, 0x7FFFFFFF, 0x10000, "index_bounds"},
 };
 
-// Five calls in slots 10 to 14, dated 10 to 50; the header then damaged.
+// Five calls in the slots from bad.first on (slot 0 follows slot 399), ids 1
+// to 5, dated 10 to 50; the header then damaged.
 std::unique_ptr<call_log_shm> damaged_segment(const BadHeader &bad) {
     auto shm = std::make_unique<call_log_shm>();
     std::memset(shm.get(), 0, sizeof(call_log_shm));
@@ -55,7 +66,7 @@
     shm->header.nextid = 6;
     shm->header.active = 1;
     for (uint32_t k = 0; k < 5; ++k) {
-        call_log_entry &e = shm->entries[10 + k];
+        call_log_entry &e = shm->entries[(bad.first + k) % kSlots];
         e.id = k + 1;
         e.calltype = 1;
         e.date = 10 * (k + 1);
@@ -102,6 +113,11 @@
     ring::walk(*shm, own_lock_held(), [&](const call_log_entry &entry) { visited.push_back(entry.id); });
     EXPECT_LE(visited.size(), 5u) << bad.name;
     for (const uint32_t id : visited) EXPECT_TRUE(id >= 1 && id <= 5) << bad.name << ": id " << id;
+    // A newest_index below 400 names the slot of call 5 in every case: the
+    // walk then meets the whole run, newest first, and otherwise nothing.
+    std::vector<uint32_t> expected;
+    if (bad.newest < kSlots) expected = {5, 4, 3, 2, 1};
+    EXPECT_EQ(visited, expected) << bad.name;
 
     int32_t other = 0;
     int32_t path = 0;
@@ -110,7 +126,7 @@
     ring::count_today(*shm, 0, 1 | 2 | 4, ring::TodayCounters{&other, &path, &port5, &type3}, own_lock_held());
     EXPECT_LE(other + path + port5, 5) << bad.name;
 
-    EXPECT_EQ(ring::find_slot(*shm, 3), 12u) << bad.name << ": lookups by id use no header value";
+    EXPECT_EQ(ring::find_slot(*shm, 3), (bad.first + 2) % kSlots) << bad.name << ": lookups by id use no header value";
     EXPECT_EQ(ring::entry_at(*shm, bad.newest), bad.newest < kSlots ? &shm->entries[bad.newest] : nullptr) << bad.name;
 }
 
